The tape tests that check a step's volumes and prices, but not its times, each strip the time from the lines by hand. Some do it line by line after a size check, others through a reused vector named `prices`, which must be cleared between cases and also holds volumes and the "@" mark. This repetition hides what each case expects, and a forgotten clear would carry one case's lines into the next. Each of these step checks should state its expected prints as one complete list, with the same strictness as today and no change to the tape estimator.

The tests concerned care about which volumes trade at which prices, and not about the second at which each print appears. `Estimate` returns full tape lines, and a tape line begins with a time in the form "hh:nn:ss" and a blank, so nine characters have to go before a comparison can ignore the time. Today each test does that itself with `substr(9)`. The number 9 and the reason for it are therefore spread over five tests.

The tests also use two different shapes for the same check. The falling case from 500 to 498 and the fractional-unit case keep the lines in `lines`, assert the size, and then compare single elements. The tests for rows 40 and 50 copy the stripped lines into a vector called `prices` and compare that vector as a whole. The name is misleading, because an element such as "100 503.0 @" holds a volume, a price and the mark. In the row 40 test the vector is shared by three cases, so correctness depends on two `prices.clear()` calls. If the first one were missing, the falling case would compare eight elements with an expected list of four, and the failure would point at the estimator although the fault lies in the test.

I want one fixture method, `EstimatePrints`, that calls `Estimate` and returns the lines without their times. It belongs directly after `Estimate`, because it takes the same row and the same `Random`, and differs only in what it leaves out. Every case then becomes a single `EXPECT_EQ` between a call and a literal list, and each call returns a new vector, so there is no state to reset between cases.

I considered giving `Estimate` a flag for dropping the time, but a bare `true` at the call would say nothing to a reader, and calls that do compare times would share a signature with a choice they do not need. I also considered parsing each line with `ReadTapeLine` and comparing numbers. That would weaken the tests, because "501.0" and "501" read as the same price, while the text comparison pins the decimal as it is printed. Keeping the strings is both shorter and stricter.

As an example, take the fall from 500 to 498 with 300 shares. A line such as "09:02:30 200 499.0" becomes "200 499.0" under both versions. Today the test checks that there are two lines, compares each of them, and then searches both for '@'. The new check compares the whole result with "200 499.0" and "100 498.0". This covers all of those checks: a third line changes the length, and a marked line would read "100 498.0 @", which is not equal to "100 498.0". I keep a short comment there, because the absence of the mark is part of what this test is about and would otherwise be only implied.

The failure output also becomes more useful. Suppose the estimator returned only the first of those two lines. Today `ASSERT_EQ` reports the sizes 1 and 2 and stops the test before any content is shown. With the list comparison, the message prints both vectors, so the missing "100 498.0" is visible at once. The fractional case gains in the same way: its expected result is the single element "10 501.0", and any extra remainder line would appear in the output.

The order of random draws needs some care, because `ScriptedRandom` is consumed as the estimator runs. `EXPECT_EQ` evaluates each argument once, so every check still runs exactly one estimate, and the cases on row 40 still run in the order rising, falling, unchanged with the same `random` object. The `Row(41, ...)` calls stay between the checks, since each estimate must see the board and price of its own case.

Inside the helper I keep `substr(9)` instead of switching to `erase`. For a line shorter than nine characters `substr` throws, as it does today, whereas `erase` would quietly give an empty string. No new test is needed, because the existing expectations already pin down the behaviour, and all of their values stay as they are. The fixture is local to the tests, so nothing in the program itself is affected.

@@ -54,6 +54,12 @@
         TapeEstimator e(*stock, 100, random, tape);
         e.EstimateStepTape(r);
         return tape.lines();
+    }
+    // The same lines without their leading "hh:nn:ss ": volume, price and any " @".
+    std::vector<std::string> EstimatePrints(int r, Random& random) {
+        std::vector<std::string> prints = Estimate(r, random);
+        for (auto& line : prints) line = line.substr(9);
+        return prints;
     }
 
     std::unique_ptr<DaySeries> stock;
@@ -153,48 +159,41 @@
     Row(30, 500, 10);
     Row(31, 498, 13);
     ScriptedRandom random({0.0}, 0.0);  // k = 1 unit kept; every split one piece
-    const auto lines = Estimate(30, random);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(9), "200 499.0");
-    EXPECT_EQ(lines[1].substr(9), "100 498.0");
-    for (const auto& l : lines) EXPECT_EQ(l.find('@'), std::string::npos);
+    // No remainder, so neither line is marked "@".
+    EXPECT_EQ(EstimatePrints(30, random),
+              (std::vector<std::string>{"200 499.0", "100 498.0"}));
 }
 
 TEST_F(TapeTest, WalksTheLevelsInPriceOrderOfTheMove) {
     ScriptedRandom random({}, 0.0);  // one piece each
     Row(40, 500, 10);
     Row(41, 503, 17);  // rising through the asks at 501, 502 and 503, 700 shares
-    std::vector<std::string> prices;
-    for (const auto& l : Estimate(40, random)) prices.push_back(l.substr(9));
-    EXPECT_EQ(prices, (std::vector<std::string>{"200 501.0", "200 502.0", "200 503.0", "100 503.0 @"}));
-
-    prices.clear();
+    EXPECT_EQ(EstimatePrints(40, random),
+              (std::vector<std::string>{"200 501.0", "200 502.0", "200 503.0", "100 503.0 @"}));
+
     Row(41, 497, 17);  // falling through the bids at 499, 498 and 497
-    for (const auto& l : Estimate(40, random)) prices.push_back(l.substr(9));
-    EXPECT_EQ(prices, (std::vector<std::string>{"200 499.0", "200 498.0", "200 497.0", "100 497.0 @"}));
-
-    prices.clear();
+    EXPECT_EQ(EstimatePrints(40, random),
+              (std::vector<std::string>{"200 499.0", "200 498.0", "200 497.0", "100 497.0 @"}));
+
     Row(41, 500, 13);  // unchanged: the level at the price itself
-    for (const auto& l : Estimate(40, random)) prices.push_back(l.substr(9));
-    EXPECT_EQ(prices, (std::vector<std::string>{"200 500.0", "100 500.0 @"}));
+    EXPECT_EQ(EstimatePrints(40, random),
+              (std::vector<std::string>{"200 500.0", "100 500.0 @"}));
 }
 
 TEST_F(TapeTest, LessThanTheLevelsHoldKeepsSeveralUnitsForTheNewPrice) {
     Row(50, 500, 10);
     Row(51, 497, 15);                          // 500 shares against 600 held
     ScriptedRandom random({0.9999}, 0.0);      // k = ⌊0.9999 × 5 / 3⌋ + 1 = 2 units kept
-    std::vector<std::string> prices;
-    for (const auto& l : Estimate(50, random)) prices.push_back(l.substr(9));
-    EXPECT_EQ(prices, (std::vector<std::string>{"200 499.0", "100 498.0", "200 497.0"}));
+    EXPECT_EQ(EstimatePrints(50, random),
+              (std::vector<std::string>{"200 499.0", "100 498.0", "200 497.0"}));
 }
 
 TEST_F(TapeTest, FractionalUnitsRoundAndAnOddLotIsStillPrinted) {
     ScriptedRandom random({}, 0.0);
     Row(60, 500, 12345.1);
     Row(61, 501, 12345.2);  // 10 shares, not 9 by truncation
-    const auto lines = Estimate(60, random);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(9), "10 501.0");  // below the 200 held at 501: no remainder
+    // Below the 200 held at 501: no remainder.
+    EXPECT_EQ(EstimatePrints(60, random), std::vector<std::string>{"10 501.0"});
 }
 
 TEST_F(TapeTest, ARowWithoutATradeLaterInTheDayIsNoSecondOpening) {
